The test that holds the café picture's source to the onboarding cup does not say what is wrong when the source changes shape. A cup group with another kind of transform is reported as a missing saucer, and a slanted wall line leaves a made-up position. A saucer drawn after the cup group has closed is still measured as if it were inside.

When the view box, cup transform, saucer or wall line does not read, or the file is not well-formed, the failure should name that part. The reading itself should be tested on small pictures, so that a redrawn café is easy to diagnose.

The café test rests on readCafeSource, which walks the SVG with QXmlStreamReader and fills a CafeSource. It returns that struct whatever happens. If the file does not open, it returns the struct with its defaults, and if an element has an unexpected form, it moves on. The test can then only look at the defaults that remain and guess at the cause.

The cup branch shows the problem best. The regular expression accepts exactly a translate followed by a scale, and any other transform takes the continue. The scale then stays 0, and the saucer branch requires scale > 0, so the saucer is skipped although it is in the file. The test stops at ASSERT_GT on saucerWidth and says that there is no saucer in the source. Someone who has just added a rotation to the cup group would look in the wrong place.

Take a cup group with the transform "translate(120, 70) rotate(5)" around an ellipse with cx 10, cy 20 and rx 30. Under the present lines the match fails, scale is 0, the saucer's width stays 0, and the message blames the saucer. Under the new lines the reader stops at the cup and returns an error that says its transform is not a translation and a scale, with the transform quoted. That is the fact the person needs.

The wall line has a similar weakness. When y1 and y2 differ, source.wall keeps its initial -1. That value looks like a measurement, so a later comparison can only fail with an odd fraction. With y1 at 40 and y2 at 41, the present code yields -1, while the new code returns "the wall line is not level". If no element has that id, the error is "no wall line" instead.

There is also a case where the present reader accepts too much. Its comment speaks of the saucer ellipse inside the cup group, but nothing checks that it is inside. Once the cup has been read, translate and scale stay set for the rest of the document. With the transform "translate(120, 70) scale(0.5)", a saucer drawn after the group's closing tag is still placed at 120 + 10 × 0.5 = 125 and 70 + 20 × 0.5 = 80. A renderer would draw it at 10, 20, so the test would be measuring a picture that does not exist.

To catch that, the reader needs to know when it leaves the group. I count the element depth, remember the depth of the cup when it opens, and reset it to 0 when the end tag at that depth arrives. A saucer met while cupDepth is 0 is an error, whether it comes before the cup, after it, or in a file with no cup at all. A self-closing cup element also works, because QXmlStreamReader reports a start and an end for it.

For the result I choose std::expected<CafeSource, QString>. The project already returns std::expected from its JSON reading, so the idiom is familiar and the language version allows it. The alternative the code itself suggests is a message field inside CafeSource, but then a half-filled struct would still travel beside the message, and a test could use it by mistake. With std::expected there is either a full reading or a reason.

The reading should also be testable without a file. I therefore split it in two: parseCafeSource takes the SVG text, and readCafeSource opens the file and passes its contents on. A file that does not open returns the QFile error string rather than an empty struct. The onboarding test still calls readCafeSource with the same path.

Some faults can only be judged at the end of the document: an absent viewBox, an absent saucer, a saucer with no width, and an absent wall line. Those checks follow the loop. Well-formedness comes first among them, because a document that breaks off early would otherwise be reported as lacking whatever came after the break. That error carries the line number and the parser's own text. Faults in the cup transform, the saucer's position or the wall's slope return at once, so the first one in document order is the one reported.

I want the wall to be tracked separately from its value, because any number, including a negative one, can be a valid coordinate in a picture whose viewBox starts below zero. A local std::optional<double> does that, and the -1 in CafeSource loses its meaning as a marker, so the field simply starts at 0. The missing cx or cy of an ellipse stays as it is today: toDouble gives 0, which is also the SVG default, so I do not turn that into an error.

The explicit hasMatch test can go. Without a match, captured returns an empty string, and numbers should find nothing in it, so the condition on the sizes of t and s already covers this case. The same condition also refuses a scale of 0 or less, which the old saucer branch guarded against with scale > 0. A transform on a group between the cup and the saucer is still not applied; that is the present behaviour, and I leave it alone.

The café test loses no strength. Its two present assertions require a viewBox that is not empty and a saucer width above 0, and the reader now refuses both cases itself, with a message for each. One ASSERT_TRUE on has_value replaces them and prints the error. The comparisons below it keep working on a CafeSource named source. The actual picture should pass the stricter reader, since its comment already describes the saucer as inside the cup group and a renderer needs well-formed input, but the café test itself is what confirms this.

The reader's own tests use one small picture with a 200 by 100 viewBox, a level wall line at 40 and the cup group described above. The good case pins the centre at 125, 80, the width at 2 × 30 × 0.5 = 30, and the wall at 40. These numbers are exact in binary, and none equals the corresponding default, so a value that was never read cannot pass.

The failing cases are made from the same picture by replacing one fragment at a time: the viewBox attribute, the scale, the group's extent, the saucer's id, the wall's second height, the wall's id, and the closing tag. Each expects a phrase that identifies the part. If a fragment ever stops matching the sample, the picture reads successfully and the assertion that it must fail catches this. I compare phrases rather than whole messages because the well-formedness error contains text from Qt, which may differ between versions.

@@ -1,18 +1,23 @@
 // The place pictures the program ships: every place finds both of its pictures in the
 // application's resources, each loads at the shape the views crop it to, and the café's
-// wide picture keeps its saucer where the onboarding stands the drawn cup.
+// wide picture keeps its saucer where the onboarding stands the drawn cup. The reader of
+// that picture's source is tested on a small picture of its own.
 #include "ImageAssets.h"
 #include "Place.h"
 #include "PlaceArt.h"
 #include "QmlFixture.h"
 #include "TestData.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
 
 namespace {
 
@@ -65,7 +70,7 @@
     QRectF viewBox;
     QPointF saucerCentre;  // in the picture's units
     double saucerWidth = 0;
-    double wall = -1;
+    double wall = 0;
 };
 
 QList<double> numbers(const QString& text)
@@ -77,18 +82,26 @@
     return values;
 }
 
-// Reads the drawn saucer out of the SVG source: the cup group's translation and scale
-// applied to the saucer ellipse inside it.
-CafeSource readCafeSource(const QString& path)
+// Reads the wall line and the drawn saucer out of SVG text: the cup group's translation
+// and scale applied to the saucer ellipse inside it. The error names the part that does
+// not read.
+std::expected<CafeSource, QString> parseCafeSource(const QByteArray& svg)
 {
     CafeSource source;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return source;
-    QXmlStreamReader xml(&file);
+    std::optional<double> wall;
+    QXmlStreamReader xml(svg);
     QPointF translate;
     double scale = 0;
+    int depth = 0;
+    int cupDepth = 0;  // the cup group's depth while the reader is inside it, else 0
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            if (depth == cupDepth) cupDepth = 0;
+            --depth;
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
+        ++depth;
         const auto attributes = xml.attributes();
         const QString id = attributes.value(QLatin1String("id")).toString();
         if (xml.name() == u"svg") {
@@ -98,33 +111,91 @@
             const QString transform = attributes.value(QLatin1String("transform")).toString();
             static const QRegularExpression shape(QStringLiteral(R"(^translate\(([^)]*)\) scale\(([^)]*)\)$)"));
             const auto match = shape.match(transform);
-            if (!match.hasMatch()) continue;
             const auto t = numbers(match.captured(1));
             const auto s = numbers(match.captured(2));
-            if (t.size() == 2 && s.size() == 1) {
-                translate = QPointF(t[0], t[1]);
-                scale = s[0];
-            }
-        } else if (id == u"saucer" && scale > 0) {
+            if (t.size() != 2 || s.size() != 1 || s[0] <= 0)
+                return std::unexpected(
+                    QStringLiteral("the cup's transform is not a translation and a scale: \"%1\"").arg(transform));
+            translate = QPointF(t[0], t[1]);
+            scale = s[0];
+            cupDepth = depth;
+        } else if (id == u"saucer") {
+            if (cupDepth == 0) return std::unexpected(QStringLiteral("the saucer is not inside the cup group"));
             const double cx = attributes.value(QLatin1String("cx")).toDouble();
             const double cy = attributes.value(QLatin1String("cy")).toDouble();
             source.saucerCentre = translate + QPointF(cx, cy) * scale;
             source.saucerWidth = 2 * attributes.value(QLatin1String("rx")).toDouble() * scale;
         } else if (id == u"wall-line") {
             const double y1 = attributes.value(QLatin1String("y1")).toDouble();
-            if (y1 == attributes.value(QLatin1String("y2")).toDouble()) source.wall = y1;
+            if (y1 != attributes.value(QLatin1String("y2")).toDouble())
+                return std::unexpected(QStringLiteral("the wall line is not level"));
+            wall = y1;
         }
     }
+    if (xml.hasError())
+        return std::unexpected(
+            QStringLiteral("not well-formed at line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+    if (source.viewBox.isEmpty()) return std::unexpected(QStringLiteral("no viewBox with an area"));
+    if (!(source.saucerWidth > 0)) return std::unexpected(QStringLiteral("no saucer with a width"));
+    if (!wall) return std::unexpected(QStringLiteral("no wall line"));
+    source.wall = *wall;
     return source;
 }
 
+std::expected<CafeSource, QString> readCafeSource(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::unexpected(file.errorString());
+    return parseCafeSource(file.readAll());
+}
+
+// A small picture with the parts the reader looks for.
+constexpr char samplePicture[] = R"svg(<svg viewBox="0 0 200 100">
+<line id="wall-line" x1="0" y1="40" x2="200" y2="40"/>
+<g id="cup" transform="translate(120, 70) scale(0.5)"><ellipse id="saucer" cx="10" cy="20" rx="30" ry="8"/></g>
+</svg>)svg";
+
+TEST(PlacePictures, CafeSourceReaderPlacesTheSaucerByItsCupGroup)
+{
+    const auto read = parseCafeSource(samplePicture);
+    ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+    EXPECT_EQ(read->viewBox, QRectF(0, 0, 200, 100));
+    EXPECT_EQ(read->saucerCentre, QPointF(125, 80));
+    EXPECT_DOUBLE_EQ(read->saucerWidth, 30);
+    EXPECT_DOUBLE_EQ(read->wall, 40);
+}
+
+TEST(PlacePictures, CafeSourceReaderNamesThePartThatDoesNotRead)
+{
+    const struct {
+        QByteArray part;
+        QByteArray replacement;
+        QString problem;
+    } cases[] = {{"viewBox=", "box=", QStringLiteral("no viewBox")},
+                 {"scale(0.5)", "rotate(5)", QStringLiteral("the cup's transform")},
+                 {"scale(0.5)", "scale(0)", QStringLiteral("the cup's transform")},
+                 {"scale(0.5)\">", "scale(0.5)\"></g><g>", QStringLiteral("not inside the cup group")},
+                 {"id=\"saucer\"", "id=\"plate\"", QStringLiteral("no saucer")},
+                 {"y2=\"40\"", "y2=\"41\"", QStringLiteral("not level")},
+                 {"id=\"wall-line\"", "id=\"wall\"", QStringLiteral("no wall line")},
+                 {"</svg>", "</g>", QStringLiteral("not well-formed")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replacement.toStdString());
+        QByteArray svg = samplePicture;
+        svg.replace(c.part, c.replacement);
+        const auto read = parseCafeSource(svg);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_TRUE(read.error().contains(c.problem)) << read.error().toStdString();
+    }
+}
+
 TEST(PlacePictures, CafeSaucerIsWhereTheOnboardingCupStands)
 {
     ensureTestApplication();
-    const CafeSource source =
+    const auto read =
         readCafeSource(TestData::folder() + QStringLiteral("/../../../images/source/svg/place-cafe-wide.svg"));
-    ASSERT_FALSE(source.viewBox.isEmpty()) << "the café picture's source does not read";
-    ASSERT_GT(source.saucerWidth, 0) << "no saucer in the café picture's source";
+    ASSERT_TRUE(read.has_value()) << "the café picture's source does not read: " << read.error().toStdString();
+    const CafeSource source = *read;
     const QRectF box = source.viewBox;
     EXPECT_NEAR(box.width() / box.height(), cafeAspect, cafeAspect * 0.005);
     EXPECT_NEAR((source.saucerCentre.x() - box.x()) / box.width(), cafeCupX, 0.005);
